The robot stores a Bluetooth name and a pairing key, each with its own commands, but the driver tests treat them unevenly. The frame, length-limit and lost-answer tests use the name alone, and the removed-robot check uses the key alone. A fault in one text's path could therefore slip through. Put both texts through these checks, including lengths around the point where a reply loses its closing zero. Also pin down mismatched and textless key replies, that a removed robot keeps its texts, that a board without these commands causes no pause, and both texts after a state reload. Keep all existing checks.

The robot keeps two texts, a Bluetooth name and a pairing key, and the driver has a getter and a setter for each. On the wire they use four different commands: 0x06 and 0x07 for the name, 0x08 and 0x09 for the key. The tests reflect this only partly, because most scenarios pick one of the two texts and leave the other out.

The wire test shows this best. It stores the name "AB", reads it back, expects three transfers and compares them byte by byte. Nothing there looks at a key frame. If the key request waited twice as long, or if a key store went out in two reports, the wire test would still pass. The round trip would not notice either, since it compares texts and not timing or traffic.

The same gap runs through the failure cases, in both directions. The length test stores a 70-character name and no key. The lost-answer check reads the name. The check with `detach=1` reads and stores the key and never touches the name. The driver probably sends both texts through shared private helpers, so today's behaviour should be the same, but a test should not depend on that sharing staying in place.

I could copy each test and replace the name with the key. That is simple, but it doubles the scenarios, and the copies can drift apart, which is how the present imbalance would come back. Instead I describe a text once in a small struct, `StoredText`, with a label, the driver's getter and setter, and the simulated robot's accessor. The array `kTexts` holds one entry for the name and one for the key, and the scenarios loop over it.

Pointers to member functions fit well here. The two getters have the same signature, as do the two setters and the two accessors on the board. The call syntax is a little heavy, but it appears in few places. Value-parameterised tests would also work, but they would need a second fixture class and would change the names of the existing tests, which is more machinery than two entries deserve. `SCOPED_TRACE` with the label tells which text failed.

I do not use the table for the wire test. There the bytes are the point, and they should be readable as literals. The test continues on the same robot: after the name exchange it stores the key "42" and reads it back. The expected trace grows from three transfers to six. The clock goes from 200 to 400, so a pause after the key store or a second request pause would show up.

For that example the key store carries the payload 0x09, '4', '2', 0x00, and the reply starts with 0x00, 0x01, 0x08, '4', '2', 0x00. The name's store frame stays written out in full, including its checksum and the escaped 0x10, so it is still an independent check of the framing. The key's frame is built with `BlockFrame::Build`, which is how the present test already forms its request. The command bytes are literals and not the driver's constants, because a wrong constant would otherwise agree with itself.

Comparing a frame inside a report currently takes a long iterator expression with an offset of 1 for the report id. Four such comparisons would bury the test, so I move that into `ExpectFrame` in the fixture. It checks that the transfer is outgoing, that the report is longer than the frame, that the frame follows the first byte, and that the last byte is the 0xFF filler. The size check is an assertion, so a short report cannot lead to iterators past its end. The request reports thus get the filler check too, which so far covers the name store alone.

The length test deserves more than a second text. A reply is a 64-byte report with two bytes of header, so it has 62 bytes for text, while the robot keeps up to 63. A text of 70 lies far beyond both limits: the robot keeps 63 and the driver reads 62. That is correct, but it says nothing about where the behaviour changes.

I therefore use the lengths 61, 62, 63, 64 and 70. At 61 the closing zero still fits, and robot and driver both give 61 characters. At 62 the text fills the report without a zero and must still come back whole. At 63 the robot keeps everything and the driver returns 62, which is the first length where the two differ. At 64 the robot begins to cut as well. The expected values stay `substr(0, 63)` and `substr(0, 62)`, since `substr` returns a shorter text unchanged.

The lost-answer case needs a fresh robot for each text. The fault `drop@2` refers to the second message, and the clock is compared with an absolute value, so the simulation has to start again inside the loop. Both texts must then give an empty result after 200 ms plus one `kReadReportTimeoutMs`, which shows that neither request is repeated.

The removed robot becomes a test of its own, since it is a different failure and has no time limit to check. One simulation is enough for both texts, because the robot stays away once the clock has passed its detach time. I also compare what the robot holds before and after the attempted store. The present check says only that storing does not throw, and it would accept a store that still reached a removed board.

The remaining additions are small. `ReplyText` gets the mirror of its existing mismatch case, a key reply offered to a name request, plus a key reply with a wrong first byte and one that ends after the command. All three must give an empty text. The round trip also compares the key the robot itself holds, so a getter and setter that agree on the wrong thing are caught. After a state reload, both the robot and the driver are asked for both texts.

For the board without these commands, I store a key as well as a name and expect both getters to remain empty. I also expect the clock to stay at 0. A name or key request costs 200 ms on the robot, so an unmoved clock is a cheap sign that the driver of the other board does not start such a query. The expectations rest on the documented reply format and limits and on behaviour that the current checks already establish for one of the two texts, so the driver itself needs no change. The opening comment should mention the removed robot and say that both texts go through the checks.

@@ -2,8 +2,9 @@
  * Runs the PV driver against a simulated robot on a simulated HID bus with its own clock. Setting
  * a name or key sends a framed store command; getting one sends a request, pauses 200 ms and
  * decodes the reply with ReplyText, which yields an empty text when the reply is missing or
- * malformed. The tests cover the bytes on the wire, the length limits, lost answers, a board
- * without these commands, and what survives in saved state.
+ * malformed. The tests cover the bytes on the wire, the length limits, lost answers, a robot that
+ * is gone, a board without these commands, and what survives in saved state. The name and the key
+ * have commands of their own, so both go through these checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One of the two texts that the robot stores: how the driver reads and stores it, and what the
+// robot itself holds.
+struct StoredText {
+    const char* label;
+    std::string (USBPVDriver::*get)();
+    void (USBPVDriver::*set)(const std::string&);
+    std::string (SimulatedBlockBootloaderBoard::*kept)() const;
+};
+
+constexpr StoredText kTexts[] = {
+    {"name", &USBPVDriver::GetBluetoothName, &USBPVDriver::SetBluetoothName,
+     &SimulatedBlockBootloaderBoard::BluetoothName},
+    {"key", &USBPVDriver::GetBluetoothKey, &USBPVDriver::SetBluetoothKey,
+     &SimulatedBlockBootloaderBoard::BluetoothKey},
+};
+
 class USBPVDriverTest : public HidBoardFixture {
 protected:
     // Looks the board up at each call, so after a new Simulate it gives the new robot and not the
     // one before.
     SimulatedBlockBootloaderBoard& Robot() { return SimBoard<SimulatedBlockBootloaderBoard>(); }
+
+    // Expects a report that the host sent: the report id, then `frame`, then filler.
+    static void ExpectFrame(const TracedTransfer& sent, const Bytes& frame)
+    {
+        EXPECT_TRUE(sent.out);
+        ASSERT_GT(sent.bytes.size(), 1 + frame.size());
+        EXPECT_EQ(Bytes(sent.bytes.begin() + 1, sent.bytes.begin() + 1 + frame.size()), frame);
+        EXPECT_EQ(sent.bytes.back(), 0xFF);
+    }
 };
 
 TEST_F(USBPVDriverTest, NameAndKeyRoundTrip)
@@ -37,6 +63,7 @@
         driver->SetBluetoothName(name);
         driver->SetBluetoothKey("98" + name.substr(0, 2));
         EXPECT_EQ(Robot().BluetoothName(), name);
+        EXPECT_EQ(Robot().BluetoothKey(), "98" + name.substr(0, 2));
         EXPECT_EQ(driver->GetBluetoothName(), name);
         EXPECT_EQ(driver->GetBluetoothKey(), "98" + name.substr(0, 2));
     }
@@ -52,33 +79,42 @@
     EXPECT_EQ(bus_->Clock().NowMs(), 0);  // a store has no pause
     EXPECT_EQ(driver->GetBluetoothName(), "AB");
     EXPECT_EQ(bus_->Clock().NowMs(), 200);
+    driver->SetBluetoothKey("42");
+    EXPECT_EQ(driver->GetBluetoothKey(), "42");
+    EXPECT_EQ(bus_->Clock().NowMs(), 400);  // one more pause, for the query
 
     const auto trace = Trace();
     // A store is one outgoing report with no reply; a query is a request and an answer.
-    ASSERT_EQ(trace.size(), 3u);
-    const Bytes name = {0x01, 0x07, 0x41, 0x42, 0x00, 0x1E, 0x10, 0x10, 0x04};
-    // The frame starts after the report's first byte, hence the offset of 1. Command 0x07 is
-    // followed by the two letters of the name and a closing zero.
-    EXPECT_EQ(Bytes(trace[0].bytes.begin() + 1, trace[0].bytes.begin() + 1 + name.size()), name);
-    EXPECT_EQ(trace[0].bytes.back(), 0xFF);  // filler after the frame
-    const Bytes request = BlockFrame::Build(Bytes{0x06});
-    EXPECT_EQ(Bytes(trace[1].bytes.begin() + 1, trace[1].bytes.begin() + 1 + request.size()),
-              request);
+    ASSERT_EQ(trace.size(), 6u);
+    // Commands 0x07 and 0x09 are followed by the text and a closing zero. The name's frame is
+    // written out in full, with its checksum and the escape byte in it.
+    ExpectFrame(trace[0], {0x01, 0x07, 0x41, 0x42, 0x00, 0x1E, 0x10, 0x10, 0x04});
+    ExpectFrame(trace[1], BlockFrame::Build(Bytes{0x06}));
     EXPECT_FALSE(trace[2].out);
     EXPECT_EQ(Bytes(trace[2].bytes.begin(), trace[2].bytes.begin() + 6),
               (Bytes{0x00, 0x01, 0x06, 'A', 'B', 0x00}));
+    ExpectFrame(trace[3], BlockFrame::Build(Bytes{0x09, '4', '2', 0x00}));
+    ExpectFrame(trace[4], BlockFrame::Build(Bytes{0x08}));
+    EXPECT_FALSE(trace[5].out);
+    EXPECT_EQ(Bytes(trace[5].bytes.begin(), trace[5].bytes.begin() + 6),
+              (Bytes{0x00, 0x01, 0x08, '4', '2', 0x00}));
 }
 
 TEST_F(USBPVDriverTest, AReplyWithoutItsZeroIsCutAtTheReportsEnd)
 {
     Simulate("pv");
     auto driver = Found<USBPVDriver>();
-    const std::string longName(70, 'n');
-    driver->SetBluetoothName(longName);
-    EXPECT_EQ(Robot().BluetoothName(), longName.substr(0, 63));     // what the robot keeps
-    // A 64-byte report loses two bytes to the reply's header, which leaves 62 for text and no room
-    // for the closing zero.
-    EXPECT_EQ(driver->GetBluetoothName(), longName.substr(0, 62));  // what one report carries
+    for (const StoredText& text : kTexts) {
+        // A 64-byte report loses two bytes to the reply's header, which leaves 62 for text. So a
+        // text of 61 still has its closing zero, and from 62 on there is no room for it.
+        for (const std::size_t length : {61u, 62u, 63u, 64u, 70u}) {
+            SCOPED_TRACE(text.label + (" of " + std::to_string(length)));
+            const std::string stored(length, 'n');
+            ((*driver).*text.set)(stored);
+            EXPECT_EQ((Robot().*text.kept)(), stored.substr(0, 63));   // what the robot keeps
+            EXPECT_EQ(((*driver).*text.get)(), stored.substr(0, 62));  // what one report carries
+        }
+    }
 }
 
 // A reply counts only if it starts with 0x01 and then repeats the command asked for. The text runs
@@ -95,7 +131,10 @@
         {{0x01, 0x08, '1', '2', '3', '4'}, 8, "1234"},  // no zero: up to the end
         {{0x01, 0x08, 0x00}, 8, ""},
         {{0x01, 0x06, 'a', 0x00}, 8, ""},  // the answer to another request
+        {{0x01, 0x08, '1', 0x00}, 6, ""},  // and the other way round
         {{0x02, 0x06, 'a', 0x00}, 6, ""},
+        {{0x02, 0x08, '1', 0x00}, 8, ""},
+        {{0x01, 0x08}, 8, ""},  // ends after the command
         {{0x01, 0x06, 0xFF, 'x', 0x00}, 6, "\xEF\xBF\xBDx"},  // not UTF-8: replaced
         {{0x01}, 6, ""},
         {{}, 6, ""},
@@ -109,20 +148,32 @@
 
 TEST_F(USBPVDriverTest, NoAnswerGivesAnEmptyTextAfterABoundedWait)
 {
-    // Message 1 is the request, message 2 the robot's answer, which is lost.
-    Simulate("pv,fault=drop@2");
-    auto driver = Found<USBPVDriver>();
-    EXPECT_EQ(driver->GetBluetoothName(), "");
-    // The pause plus a single read timeout: the request is not repeated.
-    EXPECT_EQ(bus_->Clock().NowMs(), 200 + HidConnection::kReadReportTimeoutMs);
-
+    for (const StoredText& text : kTexts) {
+        SCOPED_TRACE(text.label);
+        // Message 1 is the request, message 2 the robot's answer, which is lost. Each text gets a
+        // new robot, so that the messages and the clock count from the start again.
+        Simulate("pv,fault=drop@2");
+        auto driver = Found<USBPVDriver>();
+        EXPECT_EQ(((*driver).*text.get)(), "");
+        // The pause plus a single read timeout: the request is not repeated.
+        EXPECT_EQ(bus_->Clock().NowMs(), 200 + HidConnection::kReadReportTimeoutMs);
+    }
+}
+
+TEST_F(USBPVDriverTest, ARemovedRobotGivesEmptyTextsAndKeepsItsOwn)
+{
     Simulate("pv,detach=1");
-    driver = Found<USBPVDriver>();
+    auto driver = Found<USBPVDriver>();
     // Moves the simulated clock on between finding the board and using it. A query then gives an
-    // empty text, and a store must not throw.
+    // empty text, and a store must neither throw nor reach the robot.
     bus_->Clock().SleepMs(5);
-    EXPECT_EQ(driver->GetBluetoothKey(), "");
-    EXPECT_NO_THROW(driver->SetBluetoothKey("1111"));
+    for (const StoredText& text : kTexts) {
+        SCOPED_TRACE(text.label);
+        const std::string before = (Robot().*text.kept)();
+        EXPECT_EQ(((*driver).*text.get)(), "");
+        EXPECT_NO_THROW(((*driver).*text.set)("1111"));
+        EXPECT_EQ((Robot().*text.kept)(), before);
+    }
 }
 
 TEST_F(USBPVDriverTest, OtherBoardsHaveNoNameAndIgnoreTheRobotsCommands)
@@ -131,7 +182,10 @@
     auto other = Found<USBDSPEDriver>();
     EXPECT_EQ(other->GetBluetoothName(), "");
     other->SetBluetoothName("X");
+    other->SetBluetoothKey("2");
+    EXPECT_EQ(other->GetBluetoothName(), "");
     EXPECT_EQ(other->GetBluetoothKey(), "");
+    EXPECT_EQ(bus_->Clock().NowMs(), 0);  // no request, so no pause
 }
 
 TEST_F(USBPVDriverTest, NameKeyAndFlashAreKeptWithSimState)
@@ -153,7 +207,9 @@
 
     Simulate("pv", {.fast = true, .stateDir = state, .traceFile = {}});
     EXPECT_EQ(Robot().BluetoothName(), "Kept");
+    EXPECT_EQ(Robot().BluetoothKey(), "4242");
     driver = Found<USBPVDriver>();
+    EXPECT_EQ(driver->GetBluetoothName(), "Kept");
     EXPECT_EQ(driver->GetBluetoothKey(), "4242");
     EXPECT_EQ(
         Bytes(Robot().Flash().Bytes().begin() + 0x400, Robot().Flash().Bytes().begin() + 0x500),
